On the card swipe list, tapping a row that is partly cut off at the top or bottom of the table only flashes the selection, so the user still has to drag to see the rest of the entry. A tap on such a row should scroll it fully into view, moving the list no further than needed. A row taller than the table should show from its top. Rows already fully visible should stay put, and a tap should still open nothing.

Today didSelectRowAtIndexPath does one thing: it calls deselectRowAtIndexPath with animation, so the tapped row flashes and the list stays where it is. Every row has the height CardLogCell::rowHeight() gives, and each one carries a gate photo under its time and card number. Rows that tall are easily cut by an edge of the table. A tap on a half-visible entry is a natural way to ask for the rest of it, and at present it achieves nothing.

The table already offers scrollToRowAtIndexPath with top and bottom positions, so what is missing is the choice between them. I put that choice in a helper in the anonymous namespace. It compares the row's rectangle with the visible range, which starts at contentOffset and is as high as the table's bounds. Always scrolling to top would be shorter, but it would move rows that are already fully visible, and it could push towards the end of the list for no reason. I could also pass the row's rectangle to scrollRectToVisible, but I would have to check what that does with a rectangle higher than the view. Choosing the position here keeps that case explicit.

Take a table 600 points high with rows of 400 points, resting at offset 0. Row 1 spans 400 to 800. Under the present code a tap on it flashes and the offset stays 0. With the new code its bottom at 800 lies past 600, so the helper answers bottom and the list should settle at offset 200, with row 1 exactly filling the lower part. If the user then taps row 0, its top at 0 is above 200, so the helper answers top and the list returns to offset 0.

A row that fits entirely within the visible range yields none, and in that case I skip the scroll call altogether, so I do not depend on what the table does with that position. A row higher than the table can never be fully visible, so it goes to the top, where the time and card number are. Tapping it again once it is aligned asks for the same place and should not move anything. Bringing the last row's bottom to the table's bottom edge should also leave the load-more footer below the visible area, so a tap probably does not trigger another page. I scroll before deselecting because indexPath is a reference, and the table might pass one into its own selection state, which the deselection clears.

A test should tap a row cut at the bottom, one cut at the top and one fully visible, and check the resulting content offset each time, once the scroll animation has finished. It should also check that no row remains selected afterwards. A case with a row higher than the table, entered from above, should pin that the offset ends at the row's top.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
+
+// Where to scroll the row so that it shows whole with the least movement; none when it does
+// already. A row higher than the table goes to the top, where its time and card number are.
+kit::TableViewScrollPosition revealingPosition(kit::TableView& tableView, const kit::IndexPath& indexPath) {
+  const kit::Rect row = tableView.rectForRowAtIndexPath(indexPath);
+  const double rowTop = row.origin.y;
+  const double rowBottom = rowTop + row.size.height;
+  const double visibleHeight = tableView.bounds().size.height;
+  const double visibleTop = tableView.contentOffset().y;
+  const double visibleBottom = visibleTop + visibleHeight;
+  if (rowTop >= visibleTop && rowBottom <= visibleBottom) return kit::TableViewScrollPosition::none;
+  if (rowTop < visibleTop || row.size.height > visibleHeight) return kit::TableViewScrollPosition::top;
+  return kit::TableViewScrollPosition::bottom;
+}
 
 }  // namespace
 
@@ -67,6 +81,12 @@
 double QDlogsVC::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) { return CardLogCell::rowHeight(); }
 
 void QDlogsVC::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath) {
-  // Rows open nothing; a tap only flashes the selection.
+  // Rows open nothing; a tap flashes the selection and brings a row cut off by an edge of the
+  // table into view.
+  const kit::TableViewScrollPosition position = revealingPosition(tableView, indexPath);
+  if (position != kit::TableViewScrollPosition::none) {
+    tableView.scrollToRowAtIndexPath(indexPath, position, true);
+  }
+  // Last, as the index path may be the table's own record of the selection.
   tableView.deselectRowAtIndexPath(indexPath, true);
 }
